The range read benchmarks measure a single size, 100,000 rows. Each result therefore mixes the fixed cost of starting a read with the cost of delivering rows, and says little about the shorter ranges that are also read in practice. Please have the hand-written SQLite query, the row-by-row driver read and the block driver read also run over 1,000 and 10,000 rows of the same dataset. Each case should still verify its row count, and its name should show the number of rows, so that driver and SQLite can be compared size by size.

Today every benchmark here reads the same range. The adapter statement is built with `TIME<=` the constant `kEnd` and `TIME>` the constant `kStart`, the SQLite benchmark binds the same two constants as parameters 3 and 4, and all three functions compare `rows` with `kExpectedRows`, which is 100,000. Nothing in the registrations varies the size.

That makes the figures hard to interpret. A read has a part that does not depend on its length, such as executing the statement, and a part that grows with the number of rows. At 100,000 rows the second part probably dominates, so a driver that is slow to start a query could still look close to SQLite. With a few sizes, the items per second that each function already reports can be compared across them, and a falling rate at the short end points to start-up cost.

I pick 1,000 and 10,000 rows next to the existing 100,000. Steps of ten are enough to separate the two parts. The smallest size also equals `kBlock`, so the block read of 1,000 rows gets its data in one full block, which is a useful extreme for that benchmark.

The ranges can all come from the dataset that already exists. The generator's default start is 2024-03-01 00:00:00 with one sample per minute, and `kStart` lies one second before that. If every range keeps this start, only the inclusive end has to move, and a range of n rows ends n - 1 minutes after the first sample. A database file left in the build folder by an earlier run stays usable, because the number of generated minutes does not change.

The end times need care because of that n - 1. For 1,000 rows, 999 minutes are 16 hours and 39 minutes, so the end is 2024-03-01 16:39:00. For 10,000 rows, 9,999 minutes are 6 days, 22 hours and 39 minutes, which gives 2024-03-07 22:39:00. The same rule gives 69 days, 10 hours and 39 minutes for 100,000 rows, and that is exactly the present `kEnd` of 2024-05-09 10:39:00, so the rule agrees with the constant already in use.

I keep the row count and the end time together in a small struct, `ReadRange`, with three constants: `kShortRange`, `kMediumRange` and `kFullRange`. The two values are only meaningful as a pair, since the count is the check on the end time. `kFullRange` takes its count from `kExpectedRows`, which remains the number of minutes generated. The comment on `kExpectedRows` has to change, because it will no longer be the count that every benchmark checks.

The obvious alternative is the library's numeric argument, with the row count read from `state.range(0)`. The functions would then have to turn a number into a timestamp, either with date arithmetic or with a lookup that can miss. Date arithmetic would also yield a temporary string, whereas the SQLite benchmark binds its texts with `SQLITE_STATIC`. Literal end times in the constants keep static lifetime, so that binding stays correct as it is. `BENCHMARK_CAPTURE` passes the pair straight to the function and lets me put the row count in the case name.

As an example, the adapter statement today always contains `TIME<='2024-05-09 10:39:00' AND TIME>'2024-02-29 23:59:59'`, and the check expects 100,000 rows. With `kShortRange`, `AdapterRangeStatement` produces `TIME<='2024-03-01 16:39:00'` with the same lower bound, and the check expects 1,000 rows. With `kFullRange` the text is identical to today's, so the full-size case still measures the same statement. On the SQLite side only the value bound to parameter 3 differs between the ranges.

The row check matters more once there are several end times. If I wrote 16:40:00 for the short range by mistake, the inclusive comparison would let in one more sample, `rows` would be 1,001, and the case would end in "unexpected row count" instead of quietly reporting a slightly wrong rate. So each function compares with `range.rows`, and no case runs without its own expected count. That check is also the test I want here: all nine cases have to finish without that error, which pins down both new end times for all three ways of reading.

For the registrations I group the cases by range, with SQLite first and the two driver reads after it, so the figures that belong together are printed together. I put the full range first. The driver connection is probably opened on first use inside a timed loop, and in an unfiltered run its cost should land in the longest reads, where it weighs least. If someone filters for a short range only, the opening falls into that case's first pass instead. I accept that, since the library usually settles the iteration count in early passes before the one it reports.

Two effects are noticeable to whoever runs the program. The case names gain a suffix, for example `BM_DriverGetData/rows_1000`, so an exact match on the old name no longer finds a case, while a filter on the plain function name selects all three sizes. The run also takes longer: each case keeps its minimum of 2 seconds, so the minimum measured time goes from 6 to 18 seconds. I leave that minimum alone, because the short reads need repetition for a steady figure.

The unit stays milliseconds for every case, so the printed times of the three sizes can be compared without conversion, even though the short ones will be small numbers. The opening comment of the file speaks of a 100,000-row read only, so it has to name the three sizes and say what the shorter ones are for.

@@ -1,7 +1,9 @@
-// How fast the emulator driver delivers a historical range read: 100,000
-// rows with ten N_PARAM columns out of a 1,000,000-row AG_C_DATA, read
-// through unixODBC (row by row with SQLGetData, and in bound blocks), against
-// the equivalent hand-written SQLite query run in-process.
+// How fast the emulator driver delivers a historical range read: 1,000,
+// 10,000 and 100,000 rows with ten N_PARAM columns out of a 1,000,000-row
+// AG_C_DATA, read through unixODBC (row by row with SQLGetData, and in bound
+// blocks), against the equivalent hand-written SQLite query run in-process.
+// The shorter ranges bring out the fixed cost of starting a read, the longest
+// one the cost per row.
 //
 // The dataset (one unit, ten double parameters sampled every minute for
 // 100,000 minutes) is generated into the build folder on the first run.
@@ -27,11 +29,19 @@
 const char* const kParameters[] = {"Temperature", "pH", "Probe 1", "Probe 2", "Probe 3",
                                    "Probe 4", "Probe 5", "Probe 6", "Probe 7", "Probe 8"};
 constexpr int kColumns = 10;
-// This serves both as the number of minutes generated and as the row count each benchmark checks
-// after its last iteration.
+// This serves both as the number of minutes generated and as the row count of the full range.
 constexpr long kExpectedRows = 100000;
 const char* const kStart = "2024-02-29 23:59:59";  // just before the first sample
-const char* const kEnd = "2024-05-09 10:39:00";    // the last of 100,000 minutes
+
+// One time range to read. Every range begins at kStart. With one sample per minute, a range of
+// n rows ends n - 1 minutes after the first sample at 2024-03-01 00:00:00.
+struct ReadRange {
+    long rows;        // the row count each benchmark checks after its last iteration
+    const char* end;  // the time of the last sample in the range, inclusive
+};
+constexpr ReadRange kShortRange = {1000, "2024-03-01 16:39:00"};
+constexpr ReadRange kMediumRange = {10000, "2024-03-07 22:39:00"};
+constexpr ReadRange kFullRange = {kExpectedRows, "2024-05-09 10:39:00"};
 
 // The dataset is generated under a ".partial" name and renamed only when complete, so an
 // interrupted run leaves no file that the exists check would accept next time.
@@ -50,13 +60,14 @@
     return path;
 }
 
-// The statement the adapter sends for ten double tags of one offset group.
-std::string AdapterRangeStatement() {
+// The statement the adapter sends for ten double tags of one offset group over the given range.
+std::string AdapterRangeStatement(const ReadRange& range) {
     std::string columns;
     // For example, the first parameter adds ,N_PARAM('Temperature') to the column list.
     for (const char* p : kParameters) columns += std::string(",N_PARAM('") + p + "')";
     return "SELECT TIME" + columns + " FROM AG_C_DATA WHERE AG_PATH='" + kPath + "' AND PARAMETER='" +
-           kParameters[kColumns - 1] + "' AND TIME<='" + kEnd + "' AND TIME>'" + kStart + "' ORDER BY TIME ASC;";
+           kParameters[kColumns - 1] + "' AND TIME<='" + range.end + "' AND TIME>'" + kStart +
+           "' ORDER BY TIME ASC;";
 }
 
 // What one would write by hand for SQLite: one join per parameter.
@@ -119,8 +130,8 @@
     return session;
 }
 
-void BM_DriverGetData(benchmark::State& state) {
-    const std::string sql = AdapterRangeStatement();
+void BM_DriverGetData(benchmark::State& state, const ReadRange& range) {
+    const std::string sql = AdapterRangeStatement(range);
     long rows = 0;
     for (auto _ : state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -150,12 +161,12 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     // rows holds only the last iteration's count, since it is reset each pass.
-    if (rows != kExpectedRows) state.SkipWithError("unexpected row count");
+    if (rows != range.rows) state.SkipWithError("unexpected row count");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_DriverBlockFetch(benchmark::State& state) {
-    const std::string sql = AdapterRangeStatement();
+void BM_DriverBlockFetch(benchmark::State& state, const ReadRange& range) {
+    const std::string sql = AdapterRangeStatement(range);
     constexpr SQLULEN kBlock = 1000;
     std::vector<SQL_TIMESTAMP_STRUCT> times(kBlock);
     // All values share one vector: column c occupies [c·kBlock, (c+1)·kBlock), which fits ODBC's
@@ -184,11 +195,11 @@
         benchmark::DoNotOptimize(values.data());
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
-    if (rows != kExpectedRows) state.SkipWithError("unexpected row count");
+    if (rows != range.rows) state.SkipWithError("unexpected row count");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SqliteHandWritten(benchmark::State& state) {
+void BM_SqliteHandWritten(benchmark::State& state, const ReadRange& range) {
     using namespace verdanta_emulator;
     // The statement is prepared once, outside the loop; each pass only resets it and rebinds.
     SqliteHandle db = OpenSqlite(DatabasePath(), false);
@@ -200,7 +211,7 @@
         // lifetime.
         sqlite3_bind_text(stmt.get(), 1, kPath, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt.get(), 2, kParameters[kColumns - 1], -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt.get(), 3, kEnd, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt.get(), 3, range.end, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt.get(), 4, kStart, -1, SQLITE_STATIC);
         rows = 0;
         double sum = 0;
@@ -212,13 +223,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    if (rows != kExpectedRows) state.SkipWithError("unexpected row count");
+    if (rows != range.rows) state.SkipWithError("unexpected row count");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_SqliteHandWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DriverGetData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DriverBlockFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The cases of one range stand together, so each driver figure can be read against the SQLite
+// one. The full range comes first, so that in an unfiltered run the opening of the driver
+// connection falls into the longest reads.
+BENCHMARK_CAPTURE(BM_SqliteHandWritten, rows_100000, kFullRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DriverGetData, rows_100000, kFullRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DriverBlockFetch, rows_100000, kFullRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_SqliteHandWritten, rows_10000, kMediumRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DriverGetData, rows_10000, kMediumRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DriverBlockFetch, rows_10000, kMediumRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_SqliteHandWritten, rows_1000, kShortRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DriverGetData, rows_1000, kShortRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DriverBlockFetch, rows_1000, kShortRange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
